A do loop written with `do` alone on its line, one unbraced statement on the line below and `while (c);` after that does not work. The `while (c);` line runs as a loop of its own, so a true condition repeats that line for ever and the body runs once. This is ordinary C and should loop properly, with `break` and `continue` in the body behaving as C says. A `break` out of a do loop whose `while (c);` stands alone on the line after the closing brace should also go past that line, rather than run it as a separate loop.

When `kdo` gets an empty text, it pushes an `L_DOWHILE` level with `braced = true`, whatever stands on the next code line. That is right when the next line opens a "{", because the matching "}" later closes the level and tests the condition. When the next line is a plain statement, no "}" belongs to this do. The statement runs once, and the cursor then reaches `while (c);`, which `kwhile` handles as any other while.

In `kwhile`, a header followed only by ";" has the one-line form, where the line runs again while the condition holds. Take x = 0 with `do`, then `x++;`, then `while (x < 3);`. Today x becomes 1, the test 1 < 3 is true, and the while line repeats with nothing to change x. If x starts at 5, it becomes 6 and the test fails, so the cursor moves on, but the `L_DOWHILE` level is still open. With the new behaviour the first sketch makes three passes and leaves x at 3. The second makes one pass and leaves no level behind.

The remedy starts in `kdo`: it looks at the next code line and marks the level as not braced when that line exists and does not start with "{". A do with its "{" on the same line or on the next one keeps `braced = true`, as does a `do` with no code line after it. So the forms that work today still push the same level.

I considered using the `single_loop` countdown that a brace-less while uses. Its end sends the cursor back to the loop's header, which suits a while because the header holds the test. A do has its test after the body, so the level has to survive until the `while (c);` line. Leaving the level open and letting `kwhile` close it needs no countdown, and the body statement runs like a line in a block.

`kwhile` therefore has to recognise the do's test. I ask for four things: the innermost level is an `L_DOWHILE` that is not braced, the text after the bracket is ";", the current line as a whole is `while (c);`, and that line is not the first code line after the do. The last condition matters for a body that is itself `while (y);`, which has to remain a loop of its own. The whole-line condition keeps a `while (y);` that follows an if or an else on one line from being mistaken for the test.

Once the test is recognised, the level is popped before the condition is evaluated, so the level is gone whichever way the test goes. If the condition is false, the step goes on after the while line. If it is true, the cursor returns to `loop_line` with `found_loop` set, and the do pushes its level again. The do may itself be the one statement of a brace-less if. In that case popping should bring back the outer countdown in `single_loop`, so I raise it by one on a repeat to keep this step from using it up. On the final pass I leave it alone, so that the step can count the finished do as that statement.

`break` needs care, because `leave_to` moves to the last line of the body and then calls `FindNextLine`. For this form the next line is `while (c);`, and running it after the level is gone would start the same endless loop. With `do`, `if (x > 1) break;` and `while (true);`, and x already 2, the cursor would land on `while (true);` and stay there. The walk has to take the test line as part of the loop.

The same landing happens today with a braced do whose "}" stands on one line and whose `while (c);` stands on the next. I cover it in the same place, but only when nothing follows the "}" on its line. With `} while (c);` the test is already on the closing line, and a separate `while (y);` below it is a different statement that still has to run.

`continue` in a brace-less loop sets `single_loop` to 1, which closes the level and goes back to the header. For a do that would skip the condition. Instead I find the end of the body in the same way as for `break`, keep the loop's level, clear the countdown and move to the line after the body. The test then runs there as at the end of a normal pass. Walking the whole body statement also gets past an else branch that follows the `continue`.

Tests should pin x = 3 and x = 6 for the two starting values, and that the block level returns to where it was. They should also cover a do inside a brace-less if with an else, a body that is `while (y);`, `continue` with a condition that becomes false, and `break` with `while (true);` for both the unbraced form and the form with "}" on its own line. The check that a line is just `while (c);` already exists in `do_while_repeats`, so I give it one shared helper.

@@ -26,6 +26,11 @@
 }
 
 bool loop_kind(int32_t kind) { return kind == L_WHILE || kind == L_FOR || kind == L_DOWHILE; }
+
+// The line t is «while (c);» and nothing more, as the test of a do loop on a line of its own.
+bool do_test_line(std::string_view t) {
+    return starts_with_word(t, "while") && split_header(after_word(t, "while")).after == ";";
+}
 
 // A for header's bracket text split at its two ";" into init, condition and step.
 struct ForParts {
@@ -345,7 +350,7 @@
         const int32_t n = next_code_line(in_.Line);
         if (n >= 0) {
             std::string t = line_text(n);
-            if (starts_with_word(t, "while") && split_header(after_word(t, "while")).after == ";") {
+            if (do_test_line(t)) {
                 tail = std::move(t);
                 tail_line = n;
             }
@@ -400,6 +405,22 @@
         return;
     }
 
+    // «do» alone on its line with a brace-less body below: this is the do's test, unless it
+    // stands in that body.
+    if (h.after == ";" && in_.cs.loopx > 1) {
+        const ControlLevel level = in_.cs.at(in_.cs.loopx - 1);
+        if (level.last_control == L_DOWHILE && !level.braced && do_test_line(line_text(in_.Line)) &&
+            next_code_line(level.loop_line) != in_.Line) {
+            pop_level();
+            if (!truth(h.cond)) return; // the step goes on after this line
+            // Back to the do: the countdown of a brace-less body around it waits for its step.
+            if (in_.single_loop > 0) ++in_.single_loop;
+            in_.Line = level.loop_line;
+            in_.found_loop = 1;
+            return;
+        }
+    }
+
     const BodyForm form = body_form(h.after);
     if (form == BodyForm::one_line) {
         // «while (c);», «while (c) x++;», «while (c) { x++; }»: nothing pushed, no countdown;
@@ -431,7 +452,11 @@
 void ControlFlow::kdo(std::string_view text) {
     const std::string s(text);
     if (s.empty() || body_form(s) == BodyForm::block) {
-        if (!push({.last_control = L_DOWHILE, .loop_line = in_.Line, .braced = true})) return;
+        // «do» alone over a line without "{": the level stays open, with no countdown, until
+        // the «while (c);» after that one statement closes it (see kwhile).
+        const int32_t body_line = s.empty() ? next_code_line(in_.Line) : -1;
+        const bool braced = body_line < 0 || line_text(body_line).starts_with('{');
+        if (!push({.last_control = L_DOWHILE, .loop_line = in_.Line, .braced = braced})) return;
         if (!s.empty()) run_trailing(std::string_view(s).substr(1));
         return;
     }
@@ -605,12 +630,21 @@
         pos = {found->line, found->col + 1};
         depth = 1;
     }
-    if (!is_continue && !in_.cs.at(target).braced) {
+    const bool is_do = in_.cs.at(target).last_control == L_DOWHILE;
+    const bool braced = in_.cs.at(target).braced;
+    if (!braced && (!is_continue || is_do)) {
         // A brace-less loop's body is one statement, an if with its else branches included:
-        // the cursor goes past all of it.
+        // the cursor goes past all of it (continue in a do too, whose test stands after it).
         const int32_t first = next_code_line(in_.cs.at(target).loop_line);
         close = first < 0 ? std::nullopt : skip_statement(first);
         if (!close) return no_close(in_.Line);
+    }
+    if (is_do && !is_continue && close) {
+        // A do's «while (c);» on the line after its body belongs to the loop: break passes it.
+        const std::string end = line_text(close->line);
+        const bool ended = !braced || dtrim(std::string_view(end).substr(close->col + 1)).empty();
+        const int32_t test = ended ? next_code_line(close->line) : -1;
+        if (test >= 0 && do_test_line(line_text(test))) close->line = test;
     }
 
     // Popping brings back the countdown of a brace-less body around the loop left, for which
@@ -626,6 +660,12 @@
             in_.single_loop = 0;
             in_.Line = close->line;
             in_.found_loop = 1;
+        } else if (is_do) {
+            // The «while (c);» after the body runs next, with the do's level still open.
+            in_.single_loop = 0;
+            in_.Line = close->line;
+            in_.FindNextLine();
+            in_.found_loop = 1;
         } else {
             // A brace-less loop's body is this statement: the countdown closes it now.
             in_.single_loop = 1;
@@ -635,7 +675,7 @@
     }
     if (close) {
         in_.Line = close->line;
-        in_.FindNextLine(); // the line after the block's closing brace runs next
+        in_.FindNextLine(); // the line after the end of the loop or switch runs next
         in_.found_loop = 1;
     }
     return true;
